The notification question offers "NOT NOW", which sounds as if the game will ask again later, yet the answer is stored for good. Have the card tell players it is asked once, before they choose. Keep the card's size and buttons; the chest picture may shrink.

The card shows a chest picture, the question "Notify you when a chest is ready?", and the buttons "YES" and "NOT NOW". Neither text says that the choice is final. `NotificationPermissionDialog` stores the answer and uses it as the permission from then on, so a player who taps "NOT NOW" expecting a later reminder gets none. A short line, "You will only be asked this once.", closes that gap before the tap.

The difficulty is room. `kCard` is 470 high and the buttons start at 470 - 130 - 36 = 304. The chest now covers 40 to 180 and the question covers 180 to 300, which leaves 4 pixels above the buttons. I don't want a taller card, because its rectangle is chosen to stay clear of the arrows, battle button and chests. Renaming the refusal button would lose a polite label that players know, and it would say nothing to someone about to tap "YES". So I take the space from the picture: it starts at 24 and becomes 120 square, and the question moves up with its height of 120 unchanged. That height matters because, at size 50 in a 760 wide box, the question probably wraps onto two lines.

With these values the chest covers 24 to 144, the question 144 to 264 and the new line 264 to 304, which ends exactly where the buttons begin. The picture stays centred: its left edge goes from 430 - 70 = 360 to 430 - 60 = 370. The new line uses the parchment colour at size 30 without bold, so the question still dominates. I name the heights as constants because each position now follows from the one above it.

The new text is a child of the card, so it hides and shows with it. It is created the same way as the question text, so taps on it should behave as they do there; that still has to be checked. A test should find the new text under the card, confirm that its rectangle overlaps neither the question nor the buttons, and confirm that both buttons keep their places.

@@ -27,6 +27,10 @@
 // Over the stage of the battle screen, clear of its world arrows, battle button and chests.
 constexpr Rect kCard{110, 470, 860, 470};
 constexpr float kButtonWidth = 330, kButtonHeight = 130;
+// Down the card: the chest, the question (room for two lines) and the note
+// under it, which ends where the buttons begin.
+constexpr float kIconTop = 24, kIconSize = 120;
+constexpr float kQuestionHeight = 120, kNoteHeight = 40;
 const Color kParchment = Color::FromHex("#F6E7C8");
 
 engine::SpritePtr Ui(const char* name) { return engine::Sprite::Load(std::string("Sprites/UI/") + name); }
@@ -61,12 +65,17 @@
   frame->raycastTarget = false;
   engine::GameObject& card = frame->gameObject();
   dialog->DialogPanel = &card;
-  UIFactory::CreateImage(&card, "ChestIcon", {kCard.w / 2 - 70, 40, 140, 140},
+  UIFactory::CreateImage(&card, "ChestIcon", {(kCard.w - kIconSize) / 2, kIconTop, kIconSize, kIconSize},
                          engine::Sprite::Load("Sprites/Chests/Rare_Chest_Closed"))
       ->raycastTarget = false;
-  engine::Text* question = UIFactory::CreateText(&card, "NotificationQuestionText", {50, 180, kCard.w - 100, 120},
+  const float questionY = kIconTop + kIconSize;
+  engine::Text* question = UIFactory::CreateText(&card, "NotificationQuestionText", {50, questionY, kCard.w - 100, kQuestionHeight},
                                                  "Notify you when a chest is ready?", 50, kParchment);
   question->bold = true;
+  // The answer is stored for good, though "NOT NOW" may sound like a delay.
+  UIFactory::CreateText(&card, "NotificationAskedOnceText",
+                        {50, questionY + kQuestionHeight, kCard.w - 100, kNoteHeight},
+                        "You will only be asked this once.", 30, kParchment);
 
   const float y = kCard.h - kButtonHeight - 36;
   engine::Button* yes = UIFactory::CreateButton(&card, "NotifyYesButton", {kCard.w / 2 - kButtonWidth - 20, y, kButtonWidth, kButtonHeight},
